The settings that commands show can name a value the frame never reported. Rotation and touch mode arrive as 32-bit integers, but a number outside the byte range is shown under the name that matches its low byte: a rotation of 257 reads "90". A technician then sees a normal setting where the frame gave nonsense. Such numbers should read "unknown (257)", as other unrecognised values already do. Rotation, reverse, touch mode and calibration kind should all be recognised by one rule. The output for every other value stays as it is.

DescribeSettings takes three raw integers from FrameSettings and turns each into a word. For rotation and touch mode it first casts the std::int32_t to Rotation or TouchMode, then gives NameOf both the cast value and the raw number. NameOf compares the cast value with the table and uses the raw number only for the text when no entry matches.

The fault is in that cast. Rotation and TouchMode both have std::uint8_t as their underlying type, so static_cast from an std::int32_t keeps only the low eight bits. The comment above the casts says that they keep out-of-range numbers, and that holds only up to 255. Beyond that range, and for negative numbers, the comparison runs on a different number from the one that was reported.

Take a rotation of 257. The cast gives 257 modulo 256, which is 1, and 1 is Rotation::Deg90. NameOf finds that entry and returns "90", so the raw argument that would have revealed 257 is never used. A touch mode of 258 becomes 2 in the same way and reads "touch", and a rotation of -256 becomes 0 and reads "0".

A rotation of 7 shows why this is easy to miss. The cast leaves 7 unchanged, no entry matches, and the result is "unknown (7)", which is right. A value of -1 also comes out right, because it becomes 255, which no table holds, and the text prints the raw -1. Only numbers whose low byte happens to equal an entry go wrong, and those are the ones that look entirely normal.

The frame's own replies probably carry these settings as single bytes, so a healthy query should not produce 257. The field is still a full std::int32_t, and the purpose of this description is to show an unexpected number honestly. The settings command and the report both use DescribeSettings, so a misleading word would appear in both.

The remedy is to do the comparison in the wider type. Each table entry is converted to std::int32_t, which is lossless for a one-byte enum and for bool, and is compared with the number exactly as it was reported. A small helper, RawOf, does the conversion. NameOf then needs only the table and the raw number, so no caller can hand it two values that disagree.

I could instead put a range check before each cast and leave NameOf alone. That would repair the two settings, but it would leave the pair of arguments in place, and the next setting added would need the same check again. Widening the entry removes the hazard from the signature itself, and it costs nothing measurable on tables of two to four entries.

Reverse is handled by a third mechanism today: a nested conditional that compares with 1 and 0 and builds its own "unknown" text. Describe.h already has kReverse, which pairs "on" with true and "off" with false, and those widen to 1 and 0. Passing kReverse to NameOf gives the same results, including "unknown (2)" for 2, and the unknown text is then composed in one place.

Casting the reverse number to bool would be wrong here, because every non-zero value would become true and 2 would read "on". Widening the entry avoids that for the same reason that it avoids the rotation fault. This is a good sign that the integer is the right side on which to compare.

The calibration kind is also a raw std::int32_t, and it is compared with two constants, kTwoPoint and kNinePoint, in CalibrationKindName and again in DescribeCalibration. Those comparisons are already at full width, so they give correct answers. They do repeat the list of known kinds, though, so I want a table of kinds beside the lookup, to be consulted in both places.

The kind differs from the settings in one respect: an unrecognised kind must read "none" and not "unknown". That is why the search is separate from the text. FindEntry returns a pointer to the matching entry, or null. NameOf turns null into the unknown text, and CalibrationKindName turns it into "none". The kind words and the rule for other numbers stay as they are.

In DescribeCalibration, a non-null entry takes the place of the test for either kind, so deviceId and data are added in the same cases as before. The edges depend on the entry being CalibrationKind::TwoPoint, and that test must check for null first, because a kind of 0 has no entry. The order in which members are added does not change, which matters because JsonValue keeps insertion order.

Two comments need attention. The one claiming that the casts keep out-of-range numbers goes away with the casts, and the new one explains why the numbers are passed on uncast. The opening comment should say that the comparison is made on the full number, and that the calibration kind is recognised the same way but falls back to "none". Since the source now spells out a table type of its own, I also include the standard headers for it directly.

Because FindEntry can be constexpr, a few static_asserts can pin the rule next to it: 257 has no rotation, 258 has no touch mode, and 2 is neither on nor off. A runtime test should check that DescribeSettings gives "unknown (257)" and "unknown (258)" for those two, that rotation 1 still reads "90", and that reverse values 1, 0 and 2 read "on", "off" and "unknown (2)". For CalibrationKindName, 1, 2, 0 and 257 should give "two-point", "nine-point", "none" and "none".

@@ -1,31 +1,60 @@
 /*
  * Turns what the protocol layers report about the frame into the JSON values that commands emit:
  * its identity, its settings and its calibration. Settings held as raw integers are looked up in
- * the name tables of Describe.h, and a value missing from a table is shown with its number instead
- * of being dropped. UTF-16 text from the calibration page is converted to UTF-8 so that it can go
- * into JSON.
+ * the name tables of Describe.h by their full number, and a value missing from a table is shown with
+ * that number instead of being dropped. The calibration kind is looked up the same way, but a kind
+ * missing from its table reads "none". UTF-16 text from the calibration page is converted to UTF-8
+ * so that it can go into JSON.
  */
 #include "cli/Describe.h"
 
 #include "calibration/CalibrationPageModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zorvane::cli {
 namespace {
 
-// The page model reports the kind as a raw int32, so the kinds are compared as the enum's integer
-// values.
-constexpr std::int32_t kTwoPoint = static_cast<std::int32_t>(CalibrationKind::TwoPoint);
-constexpr std::int32_t kNinePoint = static_cast<std::int32_t>(CalibrationKind::NinePoint);
+// The words of the calibration kinds. The page model reports the kind as a raw int32, and any number
+// without an entry here means that the frame holds no calibration.
+constexpr std::pair<std::string_view, CalibrationKind> kCalibrationKinds[] = {
+    {"two-point", CalibrationKind::TwoPoint}, {"nine-point", CalibrationKind::NinePoint}};
 
-// Linear search in which the first entry equal to `value` wins. `raw` is only the number shown
-// when no entry matches: a rotation of 7 gives "unknown (7)".
+// The number that stands for a table's value in a report. The table's side is widened because
+// narrowing the reported number to a one-byte enum would make 257 pass for 1.
+template <typename T>
+constexpr std::int32_t RawOf(T value)
+{
+    return static_cast<std::int32_t>(value);
+}
+
+// Linear search in which the first entry that stands for `raw` wins; null when there is none.
 template <typename T, std::size_t N>
-std::string NameOf(const std::pair<std::string_view, T> (&table)[N], T value, std::int32_t raw)
+constexpr const std::pair<std::string_view, T>* FindEntry(const std::pair<std::string_view, T> (&table)[N],
+                                                          std::int32_t raw)
 {
-    for (const auto& [name, each] : table)
-        if (each == value)
-            return std::string(name);
-    return "unknown (" + std::to_string(raw) + ")";
+    for (const auto& entry : table)
+        if (RawOf(entry.second) == raw)
+            return &entry;
+    return nullptr;
+}
+
+// A number that shares only its low byte with an entry is not that entry, and reverse has no third
+// state.
+static_assert(FindEntry(kRotations, 257) == nullptr);
+static_assert(FindEntry(kTouchModes, 258) == nullptr);
+static_assert(FindEntry(kReverse, 2) == nullptr);
+
+// The word for a setting, or its number when no entry matches: a rotation of 7 gives "unknown (7)".
+template <typename T, std::size_t N>
+std::string NameOf(const std::pair<std::string_view, T> (&table)[N], std::int32_t raw)
+{
+    const auto* entry = FindEntry(table, raw);
+    return entry ? std::string(entry->first) : "unknown (" + std::to_string(raw) + ")";
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
 
 std::string CalibrationKindName(std::int32_t kind)
 {
-    // Every value other than the two known kinds, including unrecognised ones, reads "none" rather
-    // than "unknown".
-    return kind == kTwoPoint ? "two-point" : kind == kNinePoint ? "nine-point" : "none";
+    // Every value without an entry, including unrecognised ones, reads "none" rather than "unknown".
+    const auto* entry = FindEntry(kCalibrationKinds, kind);
+    return entry ? std::string(entry->first) : "none";
 }
 
 JsonValue DescribeIdentity(const DeviceInfo& info)
@@ -93,14 +122,12 @@
 
 JsonValue DescribeSettings(const FrameSettings& settings)
 {
-    // The casts keep out-of-range numbers, and NameOf prints the raw integer when no table entry
-    // matches. Reverse accepts only 1 as on and 0 as off; 2 reads "unknown (2)".
-    const auto rotation = static_cast<Rotation>(settings.rotation);
-    const auto mode = static_cast<TouchMode>(settings.touchMode);
+    // The numbers are passed on as reported: a cast to the one-byte enums would drop their high bits.
+    // Reverse accepts only 1 as on and 0 as off; 2 reads "unknown (2)".
     return JsonValue::object({
-        {"rotation", NameOf(kRotations, rotation, settings.rotation)},
-        {"reverse", settings.reversed == 1 ? "on" : settings.reversed == 0 ? "off" : "unknown (" + std::to_string(settings.reversed) + ")"},
-        {"touchMode", NameOf(kTouchModes, mode, settings.touchMode)},
+        {"rotation", NameOf(kRotations, settings.rotation)},
+        {"reverse", NameOf(kReverse, settings.reversed)},
+        {"touchMode", NameOf(kTouchModes, settings.touchMode)},
     });
 }
 
@@ -109,12 +136,13 @@
     JsonValue state = JsonValue::object({{"kind", CalibrationKindName(model.kind())}});
     // Only a frame holding a calibration has a device section worth showing; with kind "none" just
     // the kind is emitted.
-    if (model.kind() == kTwoPoint || model.kind() == kNinePoint) {
+    const auto* entry = FindEntry(kCalibrationKinds, model.kind());
+    if (entry) {
         state["deviceId"] = Utf8(model.deviceSection().deviceId);
         state["data"] = model.deviceSection().data;
     }
     // Only a two-point record has edges, and the nine-point kind shows none.
-    if (model.kind() == kTwoPoint) {
+    if (entry && entry->second == CalibrationKind::TwoPoint) {
         const TwoPointCalibration& record = model.deviceRecord();
         state["left"] = record.left;
         state["top"] = record.top;
